Starting a stream's UDP output reads its settings straight from the live configuration, one at a time, while a setter on another thread may be changing them. A start that overlaps a setter can send to the old address on the new port, or pace the stream at a flow that mixes old and new bit rates. A start should work from one consistent set of settings, either all from before or all from after a setter that makes its changes under the configuration lock. Socket work and name resolution must not hold up setters. With settled settings, starts should behave as they do today.

`udp_sender_start_stream` keeps references into the live record and reads fields from it as it goes. It tests `multicast_enable`, computes the video and audio rates, tests `venc_ts_muxrate` for the log line, opens the socket, reads `venc_ts_muxrate` again for the flow, copies `multicast_ip` through `config_text`, and finally reads `multicast_port` and `udp_ttl`. Only the address copy is made under the lock. The numbers are plain reads, although the configuration's rule is that a number another thread may change is read with `config_number`. The `multicasting` helper for the per-packet path already follows that rule.

Reading each number whole would remove the data race but not the real problem, which is that the values belong together. The address and the port form one destination, and the mux rate and the bit rates together decide one flow. The lock is released as soon as `config_text` returns, so a setter can move a stream from group A, port 5000, to group B, port 6000, before `multicast_port` is read. The present code then starts the sender towards group A on port 6000, a destination that nobody configured. With the new code, the start uses either A with 5000 or B with 6000.

The flow has the same weakness. Suppose `aenc_bitrate` is 128000 and a setter changes `venc_ts_muxrate` from 6656 to 0 and `venc_bitrate` from 4000 to 8000 in one locked step. If this lands after the present code has computed the video rate but before it reads the mux rate, the flow becomes 2 * (4000000 + 128000) = 8256000. The old settings give 6656000 and the new ones give 16256000, so 8256000 matches neither. Because `set_flow` only takes effect at a start, the pacing thread keeps the mixed value until the stream is started again. Reading the mux rate twice also means that the log line and the flow can disagree about whether a mux rate is set.

So I take everything a start needs in one go: a small `start_settings` struct, filled by `read_start_settings` while it holds `config_lock`. The numbers inside still go through `config_number`, because the configuration allows single numbers to be stored without the lock. The lock makes the set consistent against setters that hold it across their writes, and `config_number` keeps each value whole against those that do not. A number stored on its own outside the lock can still fall between two of my reads, but then there is no locked group of changes to split.

The simpler alternative is to hold `config_lock` for the whole of `udp_sender_start_stream`. I reject it because `sender.start` may resolve a host name and first stops a thread that is still running, and the configuration's rule is that nothing slow happens under the lock. A slow name server would then block the web setters and anything else that needs the lock. Copying first and releasing the lock before `open_socket` limits the hold to a few loads and one string copy.

With a settled record the start does the same as before. An invalid index returns before the record is touched, and a stream with `multicast_enable` at 0 returns without opening a socket. The debug line keeps its text and its condition, the flow is still set before the pacing thread starts, and the sender receives the same address, port and TTL. The one difference in order is that the address, the port, the TTL and the mux rate for the flow are now also read before the socket is opened, so a change made during `open_socket` waits for the next start.

A useful test runs a setter thread that holds `config_lock` while it switches a stream between two complete sets of settings, and repeatedly starts and stops that stream on the main thread. After each start, the address and port in `socket()` and the value of `flow_kbps()` should all come from the same set. Using dotted addresses keeps name resolution out of the test. Existing cases that start a stream from a settled record should pass unchanged.

@@ -2,6 +2,7 @@
 #include "outputs/publish/udp_sender_streams.h"
 
 #include <climits>
+#include <string>
 
 #include "core/config/config.h"
 #include "core/log.h"
@@ -15,6 +16,35 @@
 bool multicasting(int index, uint32_t mode) {
   return valid(index) && config_number(box_cfg().rtp_multicast) == mode &&
          config_number(group_cfg().streams[index].multicast_enable);
+}
+
+// What one start of a stream's sender works from.
+struct start_settings {
+  bool enabled = false;
+  uint32_t ts_muxrate_kbps = 0;
+  int64_t video_bps = 0;
+  int64_t audio_bps = 0;
+  std::string address;
+  int port = 0;
+  int ttl = 0;
+};
+
+// Taken as one set under config_lock: read one at a time while a setter runs,
+// the old address could be paired with the new port. The lock is let go before
+// the caller opens the socket and resolves the address.
+start_settings read_start_settings(int index) {
+  config_lock lock(config_mutex());
+  const group_config& group = group_cfg();
+  const stream_config& s = group.streams[index];
+  start_settings out;
+  out.enabled = config_number(s.multicast_enable) != 0;
+  out.ts_muxrate_kbps = config_number(s.venc_ts_muxrate);
+  out.video_bps = int64_t(config_number(s.venc_bitrate)) * 1000;
+  out.audio_bps = int64_t(config_number(group.aenc_bitrate));
+  out.address = s.multicast_ip;
+  out.port = int(config_number(s.multicast_port));
+  out.ttl = int(config_number(box_cfg().udp_ttl));
+  return out;
 }
 }  // namespace
 
@@ -30,18 +60,14 @@
 
 void udp_sender_start_stream(int index) {
   if (!valid(index)) return;
-  const stream_config& s = group_cfg().streams[index];
-  if (!s.multicast_enable) return;
-  const group_config& group = group_cfg();
-  int64_t video = int64_t(s.venc_bitrate) * 1000;
-  int64_t audio = int64_t(group.aenc_bitrate);
-  if (s.venc_ts_muxrate == 0) log_debug("mp:v:%d a:%d", int(video), int(audio));
+  const start_settings s = read_start_settings(index);
+  if (!s.enabled) return;
+  if (s.ts_muxrate_kbps == 0) log_debug("mp:v:%d a:%d", int(s.video_bps), int(s.audio_bps));
   udp_sender& sender = stream_udp_sender(index);
   sender.open_socket(nullptr, 0);
   // The flow is in place before the pacing thread starts and reads it.
-  sender.set_flow(int(udp_stream_flow(s.venc_ts_muxrate, video, audio)));
-  std::string address = config_text(s.multicast_ip);
-  sender.start(address.c_str(), int(s.multicast_port), int(box_cfg().udp_ttl));
+  sender.set_flow(int(udp_stream_flow(s.ts_muxrate_kbps, s.video_bps, s.audio_bps)));
+  sender.start(s.address.c_str(), s.port, s.ttl);
 }
 
 void udp_sender_stop_stream(int index) {
